The child-process tests run programs to completion and kill them by hand, but they never exercise a bounded run. If a time limit, an output cap, the grace for held-open outputs or the abandon flag stopped working, this suite would still pass. Please cover bounded runs against real children: standard error over its cap is cut while the run still completes, standard output over its cap ends the run, and the time limit, the output grace and the abandon flag each end it with their own result. A bound that fails should show up as a clear test failure, not a long hang.

The process layer offers two ways to run a program and collect its output. This file pulls in run_process_to_completion, Child, ProcessCommand and Stdio, and no name for the other way, run_process_bounded. That function takes a RunBounds and reports a RunEnd, and its five results are Completed, TimedOut, OutputHeld, StdoutTooLong and Abandoned. None of them is checked here. Whether some other test covers them still has to be checked, but this is the file that tests the process layer against real programs, so the cases belong here.

The gap matters because bounds only act when something goes wrong. A run that finishes quickly with little output looks the same whether or not its limits work. For example, take a shell that prints "too long" and then sleeps for 30 seconds, with max_stdout set to 5. The output is 9 bytes with its newline, so the run should end with StdoutTooLong. Today nothing here would notice if it slept on instead. With the new test, any other RunEnd fails the comparison.

The defaults in RunBounds need care. time_limit, max_stdout and max_stderr all start at zero, so a test that sets only the bound it cares about would probably trip over another one first. I therefore want a small helper, roomy_bounds, that sets all three to values that no test reaches by accident, and each case then tightens one field. It gives both streams 10000 bytes and the run 20 seconds. output_grace keeps its own default of 2000 milliseconds unless a case shortens it.

The 20 seconds are deliberate. The children that have to be stopped sleep for 30 seconds, so if the stdout cap, the grace or the abandon flag fails, the time limit should step in and the test reports TimedOut in place of the expected result. With a limit longer than the sleep, a broken bound could instead let the child finish normally, and the failure would be slower and harder to read.

The two output caps behave differently by contract, so one test sets them side by side. Standard error beyond its cap is read and dropped, and the run goes on. The child writes 50000 bytes of "e" to standard error, then "done" to standard output, and exits with code 3. With max_stderr at 1000, I expect Completed, code 3, exactly 1000 bytes kept, stderr_cut set and "done\n" intact. The non-zero code also pins down that Completed describes how the run ended and does not mean that the program succeeded. For standard output, I check the reason and that the status is not a success. I do not check the bytes kept, because the contract does not say how many survive.

The second test covers the bounds that do not depend on the amount of output. A plain sleep with a limit of 200 milliseconds should give TimedOut and a status with no exit code, since the child dies by a signal. For the grace, the shell starts "sleep 30" in the background and exits with 0. The shell is gone, but the sleeper still holds both pipes, so a grace of 200 milliseconds should give OutputHeld. The status must still be the shell's own success, because the shell had exited before anything was killed.

For the abandon flag, I considered setting it from a second thread after a short delay, as a real caller would. That adds a race between starting the child and setting the flag without making the check stronger. A flag that is already true when the run starts has the same documented meaning, that the run ends at once, and the result is deterministic. The sleeper command can serve this case as well as the time limit, because run_process_bounded takes its command by value.

I leave out upper bounds on elapsed time. The RunEnd value already tells which bound acted, while a tight wall-clock check would only make the suite fragile on a loaded machine. The one new header needed is chrono, for the durations. In the normal case, the two waits of 200 milliseconds should be most of the added running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -13,7 +14,10 @@
 
 using quilm::core::Child;
 using quilm::core::ProcessCommand;
+using quilm::core::run_process_bounded;
 using quilm::core::run_process_to_completion;
+using quilm::core::RunBounds;
+using quilm::core::RunEnd;
 using quilm::core::Stdio;
 
 // stdin comes from the null device and both output streams are piped back, so
@@ -29,6 +33,16 @@
     auto c = captured("/bin/sh");
     c.arg("-c").arg(script);
     return c;
+}
+
+// Bounds that no test reaches by accident; each test tightens the one it is about. The time limit
+// is shorter than the 30 seconds the children sleep, so a bound that fails to act shows as TimedOut.
+RunBounds roomy_bounds() {
+    RunBounds b;
+    b.time_limit = std::chrono::seconds(20);
+    b.max_stdout = 10000;
+    b.max_stderr = 10000;
+    return b;
 }
 
 TEST(Process, ArgumentsArriveExactlyWithoutAShell) {
@@ -110,6 +124,52 @@
     // Once reaped, a second kill and wait are harmless and give the same status.
     EXPECT_TRUE(child->kill());
     EXPECT_EQ(child->wait()->signal, SIGKILL);
+}
+
+TEST(Process, BoundedRunCutsStderrButEndsOnTooMuchStdout) {
+    auto bounds = roomy_bounds();
+    bounds.max_stderr = 1000;
+    auto cut = run_process_bounded(
+        sh("head -c 50000 /dev/zero | tr '\\0' e >&2; echo done; exit 3"), bounds);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->end, RunEnd::Completed);
+    EXPECT_EQ(cut->status.code, 3);
+    EXPECT_EQ(cut->stdout_bytes, "done\n");
+    EXPECT_EQ(cut->stderr_bytes, std::string(1000, 'e'));
+    EXPECT_TRUE(cut->stderr_cut);
+
+    bounds = roomy_bounds();
+    bounds.max_stdout = 5;
+    auto ended = run_process_bounded(sh("echo too long; sleep 30"), bounds);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->end, RunEnd::StdoutTooLong);
+    EXPECT_FALSE(ended->status.success());
+}
+
+TEST(Process, BoundedRunEndsOnTimeLimitOutputGraceAndAbandon) {
+    auto sleeper = captured("sleep");
+    sleeper.arg("30");
+    auto bounds = roomy_bounds();
+    bounds.time_limit = std::chrono::milliseconds(200);
+    auto late = run_process_bounded(sleeper, bounds);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->end, RunEnd::TimedOut);
+    EXPECT_FALSE(late->status.code.has_value());
+
+    // The shell exits at once, but the sleep it leaves behind keeps both pipes open.
+    bounds = roomy_bounds();
+    bounds.output_grace = std::chrono::milliseconds(200);
+    auto held = run_process_bounded(sh("sleep 30 & exit 0"), bounds);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->end, RunEnd::OutputHeld);
+    EXPECT_TRUE(held->status.success());
+
+    const std::atomic<bool> abandon{true};
+    bounds = roomy_bounds();
+    bounds.abandon = &abandon;
+    auto abandoned = run_process_bounded(sleeper, bounds);
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    EXPECT_EQ(abandoned->end, RunEnd::Abandoned);
 }
 
 TEST(Process, ReadsLinesWithAndWithoutLineBreaks) {
